The static object drawing test stops after checking that a hidden building still shows in the inventory. It should also confirm that the inventory draws just the building asked for and leaves both buildings hidden in the world. A building with its own mesh should stay visible, and showing the building again should bring both back. Otherwise a building could vanish for good, or the wrong one could vanish, unnoticed.

The comment above StaticObjectsDrawTurnedAndHideTogether promises that hiding one of two buildings that share a mesh hides both, and that the inventory still draws them. The last picture the test takes is the inventory one, and its one colour check is that world point (5, -2), on the turned arm, is shown. After that the test looks for OpenGL errors and frees the mesh. Nothing is drawn in the world after drawInInventory, so the test says nothing about the state that call leaves behind, nor about whether hiding can be undone.

That matters because the switch is not private to one building. StaticObject::setEnabledDrawing forwards to the borrowed meshes, and every object using the same mesh follows it. Suppose drawInInventory switched the mesh on and forgot to switch it back off. Point (5, -2) would read (255, 0, 0) in the inventory picture, exactly as it does when the call behaves, so the present check accepts both. With a world frame drawn afterwards, the same point must be black, and the faulty version would give (255, 0, 0) there and fail.

I continue the existing test instead of writing a new one, because the file, the view from above and the two buildings are already set up, and these cases are the next steps of the same sequence. The third building, shed, needs a mesh that is equal in shape but separate. objLoader::loadObj returns a new mesh on each call, so reading arm.obj a second time gives that. I colour it blue so that it cannot be confused with the shared red arm. Standing at (-5, 0, 5), its arm covers x from -4 to -2, so point (-3, 5) lies on it and must read (0, 0, 255). At 40 pixels a unit that point is pixel (280, 100), well inside the window and away from both other arms.

One frame with all three buildings drawn settles two questions: the shared mesh is still off after the inventory call, and the switch does not reach a mesh that is merely loaded from the same file. I also check (-3, 0) in the inventory picture, because only turned is asked for there and house must stay black. For the return to view I call setEnabledDrawing(true) on house, the building I expect was hidden earlier in the test. StaticObject also has an enabledDrawing field of its own, and I do not want the test to decide what happens when the other building does the switching.

The new pictures come before the glGetError check, so that check now covers them too. The second mesh belongs to the test just as the first does, so it has to go through objLoader::deleteMesh as well. The buildings only borrow their meshes, so freeing both at the end, after the last draw, is safe. The heading comment and the one about freeing the mesh both need to mention the additional building or mesh.

@@ -356,7 +356,8 @@
 
 // Two buildings sharing one mesh, an arm from x = 1 to 3 lying flat, seen
 // from straight above at 40 pixels a unit: the second is turned a quarter
-// about y. Hiding one hides both, but the inventory still draws them.
+// about y. Hiding one hides both until it is shown again, but the inventory
+// still draws them, and a third with a mesh of its own stays in view.
 TEST_F(SceneryInWindow, StaticObjectsDrawTurnedAndHideTogether) {
     TempFolder folder;
     // The quad spans x 1 to 3 and z -0.5 to 0.5 at y 0, with an upward normal, so it faces the
@@ -426,8 +427,38 @@
     turned.drawInInventory();
     Frame inventory(window);
     EXPECT_EQ(colour(inventory, 5, -2), shown);
+    EXPECT_EQ(colour(inventory, -3, 0), black) << "only the object asked for";
+
+    // The shed reads the same file into a mesh of its own, so the switch does not reach it. Its
+    // arm covers x -4 to -2 at z 5.
+    Mesh* ownArm = objLoader::loadObj("arm.obj");
+    PolygonColor blue;
+    blue.setRed(0);
+    blue.setGreen(0);
+    ownArm->setColor(blue);
+    StaticObject shed;
+    shed.addMesh(ownArm);
+    shed.setPosition(Vector3D(-5, 0, 5));
+    clear();
+    house.draw();
+    turned.draw();
+    shed.draw();
+    Frame apart(window);
+    EXPECT_EQ(colour(apart, -3, 5), (Rgb{0, 0, 255})) << "a mesh of its own stays on";
+    EXPECT_EQ(colour(apart, -3, 0), black);
+    EXPECT_EQ(colour(apart, 5, -2), black) << "the inventory did not switch the mesh back on";
+
+    // Showing the house again brings back both objects that share its mesh.
+    house.setEnabledDrawing(true);
+    clear();
+    house.draw();
+    turned.draw();
+    Frame restored(window);
+    EXPECT_EQ(colour(restored, -3, 0), shown);
+    EXPECT_EQ(colour(restored, 5, -2), shown) << "the shared mesh is on for both";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // The mesh is freed through the loader once neither object draws it again.
+    // Both meshes are freed through the loader once no object draws them again.
+    objLoader::deleteMesh(ownArm);
     objLoader::deleteMesh(arm);
 }
 
